Some device protocol tests pass even when the program reads the wrong thing. In the byte-count test, the status value starts at 0, so a rejected answer that never sets the value looks the same as one that sets it to 0. The sensor record's contents go unchecked there too. The valve test counts register reads but does not notice a read of the other system's register. No test covers a model 5 valve move whose stroke read is refused after regulation type 0 was read. These checks should fail on such faults and still pass with today's program.

The clearest fault is in the status register check. `state` starts at 0, `ReadStatDev` is called, and the test compares `state != 0` with `c.ok`. The comment above it says that a one-register read gives 0 for a wrong answer, but the starting value is already 0. An implementation that returned 1 and never wrote to `state` would therefore pass every rejected case. The check cannot tell a delivered 0 from a variable that nobody touched.

The accepted case is loose as well. The pattern gives bytes 9 and 14, so the right value is 0x090E, yet any non-zero value satisfies the comparison. If the two bytes came out swapped as 0x0E09, `state != 0` would still be true and the test would stay green. The comment already names the exact value, so the assertion can simply demand it.

I start `state` at 0xFFFF and compare it with 0x090E when `c.ok` holds and with 0 otherwise. For a rejected answer, a read that leaves its argument alone now shows 0xFFFF against an expected 0 and fails, where the present lines see 0 and pass. The class's own comment promises 0 for a number whose answer is not usable, so the stricter expectation matches the documented contract. The return value of 1 stays asserted, because the exchange itself works in these cases.

The sensor record in the same loop has a similar weakness: only the return code is checked. A read could return 0 after copying half of a mismatched answer into the record, or return 1 with wrong contents, and neither would show. I put 0x11 at offset 5, keep the record's device-order bytes, and compare afterwards. An accepted answer must give back `Pattern(sizeof(rec), 9)`, and a rejected one must give back the bytes from before the call. `ToWire` suits both sides, since its byte swap is its own inverse and hides no difference. I leave the clock's contents alone, because nothing I know of the program says what the clock holds after a rejection.

The valve check has a different gap. It compares `link.reg.Reads().size()` with `c.reads`, so it knows how many reads were made but not where. Take model 5 on system B with regulation type 0. The test writes 0x7700 to system B's register only. If the program read system A's regulation type instead, the peer would probably answer 0 for a register that was never set. That is type 0 again, so the command and the count would both come out as expected.

I considered filling the other system's registers with misleading values, so that a wrong read would change the command. That only works when the wrong value happens to lead to a different result, and it needs a suitable value for each model. Comparing the list of reads says directly what is meant. `RegPeer` already records each read as a start and count in order, so the test only has to build the list it expects.

That list follows from data the case already holds. When `c.regType` is not negative, the regulation type area comes first. If `c.reads` asks for one more read than that, the stroke area follows. A case with `c.reads` equal to 0 gives an empty list. Regulation type 1 with one read gives just the type register, and type 0 with two reads gives the type and then the stroke. Both areas come from `GetRegArea`, the same table that places the test's register values, so I write no addresses by hand. I keep the size check, since a wrong count then still reads plainly in a failure.

The refused-read check has a hole of its own. Its hook answers code 2 to any request with function 3. Model 5 reads the regulation type before it can know whether it needs the stroke, so that hook probably ends the move at the first read. The path where the type arrives and the stroke is then refused is never entered. A fault there, such as using a stroke of 0 and sending a command anyway, would go unnoticed.

A separate test fits this better than another branch in the loop, because it needs a hook that looks at the start register. It sets the regulation type to 0x7700, whose low byte is 0, and refuses only the stroke register of the chosen system. It runs for systems A and B. `MoveFlap` must return 0, the write list must be empty and an error text must be left. The request count must be 2, which shows that the move got past the type read. A refused answer is not repeated, so no third request is expected.

None of this touches the program, and these expectations rest on the documented behaviour of `CDeviceIO_RZK` and on what the neighbouring checks already assume. The one assumption I still want to confirm by running the tests is that the peer hands the exception hook the start register of a read, as the comment on `ExceptionHook` says. The new hook depends on it to let the regulation type through.

@@ -135,15 +135,20 @@
                 payload[0] = static_cast<uint8_t>(static_cast<int>(payload.size()) - 1 - present + countDelta);
         });
         _SENS_RZK05 rec;
+        rec.SetU8(5, 0x11);
+        const QByteArray before = rec.ToWire();
         EXPECT_EQ(link.io->ReadParamSens(rec), c.ok ? 1 : 0);
+        // An accepted answer fills the record from its bytes; a rejected one leaves it as it was.
+        EXPECT_EQ(rec.ToWire(), c.ok ? ToQ(Pattern(sizeof(rec), 9)) : before);
         _CLOCK_RZK clock;
         EXPECT_EQ(link.io->ReadTimeDevRaw(clock), c.ok ? 1 : 0);
         // A one-register read reports the exchange's success and gives 0 for a wrong answer.
-        uint16_t state = 0;
+        // It starts at neither expected value, so a read that never sets it shows up.
+        uint16_t state = 0xFFFF;
         // The status register is filled from the same pattern, so a correct answer gives bytes 9
-        // and 14, which is 0x090E and non-zero, while a rejected answer leaves 0.
+        // and 14, which is 0x090E, while a rejected answer must set 0.
         EXPECT_EQ(link.io->ReadStatDev(state), 1);
-        EXPECT_EQ(state != 0, c.ok);
+        EXPECT_EQ(state, c.ok ? 0x090E : 0);
     }
 }
 
@@ -280,13 +285,20 @@
         SCOPED_TRACE(c.what);
         CDeviceLink link(c.type);
         ASSERT_TRUE(link.IsOpen());
-        link.reg.SetRegisters(GetRegArea(c.type, c.system == CDeviceIO_RZK::SYSTEM_B ? AREA_STROKE_B : AREA_STROKE_A).start,
-                              Reg16(c.stroke));
+        const bool isB = c.system == CDeviceIO_RZK::SYSTEM_B;
+        const SRegArea strokeArea = GetRegArea(c.type, isB ? AREA_STROKE_B : AREA_STROKE_A);
+        link.reg.SetRegisters(strokeArea.start, Reg16(c.stroke));
+        // The reads expected, in order: the regulation type where there is one, then the stroke
+        // when the case counts one read more.
+        std::vector<std::pair<uint16_t, uint16_t>> expectedReads;
         if (c.regType >= 0) {
-            const int area = c.system == CDeviceIO_RZK::SYSTEM_B ? AREA_REG_TYPE_B : AREA_REG_TYPE_A;
+            const SRegArea typeArea = GetRegArea(c.type, isB ? AREA_REG_TYPE_B : AREA_REG_TYPE_A);
             // The high byte 0x77 is noise; the expected results follow the low byte alone.
-            link.reg.SetRegisters(GetRegArea(c.type, area).start, Reg16(static_cast<uint16_t>(0x7700 | c.regType)));
+            link.reg.SetRegisters(typeArea.start, Reg16(static_cast<uint16_t>(0x7700 | c.regType)));
+            expectedReads.emplace_back(typeArea.start, typeArea.count);
         }
+        if (c.reads > expectedReads.size())
+            expectedReads.emplace_back(strokeArea.start, strokeArea.count);
         ASSERT_EQ(link.io->MoveFlap(c.percent, c.system), 1);
         const auto w = link.reg.Writes();
         ASSERT_EQ(w.size(), 1u);
@@ -294,6 +306,8 @@
         EXPECT_EQ(w[0].count, 1);
         EXPECT_EQ(w[0].bytes, Reg16(static_cast<uint16_t>(c.sent)));
         EXPECT_EQ(link.reg.Reads().size(), c.reads);
+        // The count alone would not show a read of the other system's register.
+        EXPECT_EQ(link.reg.Reads(), expectedReads);
         EXPECT_EQ(link.ctx.Operations().last(), QString::fromUtf8(c.text));
     }
 }
@@ -311,4 +325,25 @@
     }
 }
 
+// Model 5 needs the stroke only after it has read regulation type 0. Here the type is answered and
+// the stroke alone is refused, so the move fails at its second request.
+TEST(DeviceIOFlap, RefusedStrokeAfterRegulationTypeSendsNoCommand)
+{
+    for (int system : {CDeviceIO_RZK::SYSTEM_A, CDeviceIO_RZK::SYSTEM_B}) {
+        SCOPED_TRACE(system);
+        CDeviceLink link(DEV_RZK17M_32);
+        ASSERT_TRUE(link.IsOpen());
+        const bool isB = system == CDeviceIO_RZK::SYSTEM_B;
+        link.reg.SetRegisters(GetRegArea(DEV_RZK17M_32, isB ? AREA_REG_TYPE_B : AREA_REG_TYPE_A).start, Reg16(0x7700));
+        const uint16_t stroke = GetRegArea(DEV_RZK17M_32, isB ? AREA_STROKE_B : AREA_STROKE_A).start;
+        link.reg.SetExceptionHook([stroke](uint8_t fn, uint16_t start) -> uint8_t {
+            return fn == 3 && start == stroke ? 2 : 0;
+        });
+        EXPECT_EQ(link.io->MoveFlap(10.0, system), 0);
+        EXPECT_EQ(link.peer.RequestCount(), 2u);
+        EXPECT_TRUE(link.reg.Writes().empty());
+        EXPECT_FALSE(link.ctx.GetLastErrorText().isEmpty());
+    }
+}
+
 }  // namespace
